The hot pipe series tests mostly count where they should identify. They check how many times the pipe table is read but not for which diameter, and how many points are asked for but not which ones. They also never check that a complete series holds a value for each of its points. The ready-made section table is checked by row count and end rows, and a missing diameter is tried for the heat loss chart alone.

A wrong series can therefore pass. Make these checks pin down the diameters, point indexes, series lengths and section thicknesses, and cover the missing diameter for both chart kinds.

The weakness is the same in several tests: a count stands in for the thing counted. `Contando` wraps the database's row source and increments an `int` on each read, so the diameter `D` passes through the lambda and is forgotten. A calculation that reads the table exactly once, but for the wrong pipe, satisfies each assertion on that counter that expects one read per series.

Take the first case of the once-per-series test, product 8 with a diameter of 2. The present lines expect `lecturas` to be 1. If the calculation asked for the row of diameter 3, the counter would still be 1, the series would still complete with `NumeroPuntos` 81, and the test would pass. If the source notes the diameters instead, the expected value is a vector holding 2, and a vector holding 3 fails and prints both.

The failure test has the same flaw with points. Its callback ignores the index it receives and returns `++puntos > 0`, which is always true. For the case at the ambient temperature the test expects a count of 2. A series that announced index 0 twice, or 1 and then 2, would also count 2. `AntesDePunto` is declared as being called before each point with its index, so the right expectation is the sequence 0, 1. For the missing diameter it is just 0.

I therefore replace both counters with records. `Anotando` takes a vector of `double` and appends each diameter before delegating to the same database source. `AnotandoPuntos` does the same for point indexes and returns true, so the series goes on exactly as it does with the present callback. A vector comparison subsumes the count, because a different number of elements is already a mismatch, so nothing checked today is loosened.

I considered keeping the counters and adding a second variable for the last diameter or the last index. That would be shorter, but it would miss a wrong earlier value, and each test would carry two variables for one fact. A vector keeps the order and the number together, and googletest already prints vectors readably on a mismatch.

The once-per-series test does not look at the points asked for at all. With 160 °F inside and 80 °F ambient, N is 81, and the series runs from point 0 to point 81, which makes 82 calls. I pass the index recorder there too and compare it with `Indices(81)`, a small helper that builds 0..n. This covers the table path, the ready-made sections and the path for 14 plg and more, in both chart kinds.

The expected diameters for those four cases follow from the entries: 2, 3 and 14 where one read is expected today, and an empty vector for the 16 plg pipe, where no read is expected. These are exact small numbers in binary, so comparing them with plain equality is safe. I would not do that with a converted diameter such as 19.05 mm, but no such case is involved.

Next is the length of the series. `NumeroPuntos` is the index of the last point, and the two vectors are documented as holding points 0..N, so each must have N + 1 values. The once-per-series test checks only `NumeroPuntos`, and a series that announced 81 points while storing fewer thicknesses would get through it. `ComprobarLongitud` checks both sizes against the series' own `NumeroPuntos`. I call it at the start of `CompararPuntos` as well, so any test that compares chosen points gets the check without further change.

The surface temperature part of the hot pipe test has a sharper version of this problem. Its loop indexes `t.Serie.ValoresY[i]` up to 321 with the unchecked operator, and nothing before the loop says how long that vector is. If it were short, the test would read past its end instead of failing cleanly. I assert a size of 322 before the first access, and also that `NumeroPuntos` agrees with the heat loss series. This has to be an `ASSERT`, since an `EXPECT` would let the loop run anyway.

That same test shares its counter between the two series and ends by expecting 2. With the recorder the final expectation becomes the vector 2, 2, which says that the 2 plg row is read for both series. I also attach the error text to the `ASSERT` on the surface temperature series, as the neighbouring assertion on the heat loss series does, because a failed state without its description is hard to act on.

The ready-made section table is required to have seven rows, and then the front and back rows are checked, with thicknesses 4 and 1. The five rows between them have no expectation. `TablaTubos::EspesorSeccion` lists the nominal thicknesses from 1 to 4 plg in half-inch steps, also seven of them. A hotter surface needs less insulation, so seven runs going from 4 down to 1 must be those thicknesses in reverse order. I loop over them using the table's own constant. Today a second row with thickness 3 instead of 3.5 passes, whereas with the loop it fails at index 1. I leave the intermediate mean values alone, since I have no independently worked figures for them.

For failures, the missing diameter of 2.25 plg is tried with `PerdidaCalor` only. The surface temperature chart needs the row just as much, because the recommended thickness comes from it, and the once-per-series test already expects one read in both kinds below 14 plg. I add the chart kind to the case structure and repeat that case for `TemperaturaSuperficie`, with the same description, the single point 0 and one read of 2.25. I do not repeat the division by zero for the other kind. Whether it arises in the thickness or in the heat loss still has to be checked in the calculation, and a test should not assume it.

In the nested loop the failure messages currently repeat the product, diameter and kind by hand, and not on each assertion. With more assertions, two of them inside a helper, a `SCOPED_TRACE` naming the case is simpler and applies to all of them. The assertion on the state keeps its error text.

Finally, `CompararPuntos` uses `std::max`, `std::fabs` and `std::initializer_list`, while the includes at the top are the series header and googletest. Those names probably arrive transitively. The new helpers also need `std::iota` and `std::vector`, so I include the standard headers for all of these directly. Everything else stays in the anonymous namespace, and the program itself needs no change, because each new expectation follows from what its declarations promise or from values already asserted.

@@ -4,6 +4,12 @@
 #include "reports/SerieGrafica.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 using namespace Grafica;
 
@@ -26,11 +32,28 @@
     return e;
 }
 
-// The built database's pipe rows, counting the reads.
-TablaTubos::FuenteTubos Contando(int &lecturas)
+// The indexes of points 0..n, in order.
+std::vector<int> Indices(int n)
+{
+    std::vector<int> indices(n + 1);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Notes the index of each point asked for and lets the series go on.
+AntesDePunto AnotandoPuntos(std::vector<int> &puntos)
+{
+    return [&puntos](int punto) {
+        puntos.push_back(punto);
+        return true;
+    };
+}
+
+// The built database's pipe rows, noting the diameter of each read.
+TablaTubos::FuenteTubos Anotando(std::vector<double> &lecturas)
 {
     return [&lecturas, base = TablaTubos::FuenteArchivo(kBase)](double D) {
-        ++lecturas;
+        lecturas.push_back(D);
         return base(D);
     };
 }
@@ -40,8 +63,17 @@
     double x, y;
 };
 
+// A complete series holds a thickness and a value for each point 0..N.
+void ComprobarLongitud(const SerieGrafica &s)
+{
+    const std::size_t esperados = static_cast<std::size_t>(s.NumeroPuntos) + 1;
+    EXPECT_EQ(s.ValoresX.size(), esperados);
+    EXPECT_EQ(s.ValoresY.size(), esperados);
+}
+
 void CompararPuntos(const SerieGrafica &s, std::initializer_list<Punto> puntos)
 {
+    ComprobarLongitud(s);
     for (const Punto &p : puntos) {
         EXPECT_DOUBLE_EQ(s.ValoresX.at(p.i), p.x) << "point " << p.i;
         EXPECT_NEAR(s.ValoresY.at(p.i), p.y, 1e-9 * std::max(1.0, std::fabs(p.y))) << "point " << p.i;
@@ -55,22 +87,26 @@
     struct Caso {
         std::int32_t tipo;
         double d;
-        int lecturas;
+        std::vector<double> lecturas;  // the diameters read from the table
     } casos[] = {
-        {8, 2, 1},    // below 14 plg: the table
-        {12, 3, 1},   // ready-made sections: the table, the sections of the same row
-        {12, 14, 1},  // sections read the table at any diameter
-        {9, 16, 0},   // 14 plg and more: the whole part, no table
+        {8, 2, {2}},     // below 14 plg: the table
+        {12, 3, {3}},    // ready-made sections: the table, the sections of the same row
+        {12, 14, {14}},  // sections read the table at any diameter
+        {9, 16, {}},     // 14 plg and more: the whole part, no table
     };
     for (const Caso &c : casos) {
-        int lecturas = 0;
         const EntradaGrafica e = Tuberia(c.tipo, 160, 110, 80, 2, c.d, 0.9);
         for (int kind : {TemperaturaSuperficie, PerdidaCalor}) {
-            lecturas = 0;
-            const ResultadoSerie r = CalcularSerie(e, CalculoDelProducto(e, kind, Contando(lecturas)));
-            EXPECT_EQ(r.estado, ResultadoSerie::Completa) << c.tipo << " " << c.d << ": " << r.Error.toStdString();
+            SCOPED_TRACE(testing::Message() << c.tipo << " " << c.d << " kind " << kind);
+            std::vector<double> lecturas;
+            std::vector<int> puntos;
+            const ResultadoSerie r = CalcularSerie(e, CalculoDelProducto(e, kind, Anotando(lecturas)),
+                                                   AnotandoPuntos(puntos));
+            EXPECT_EQ(r.estado, ResultadoSerie::Completa) << r.Error.toStdString();
             EXPECT_EQ(r.Serie.NumeroPuntos, 81);
-            EXPECT_EQ(lecturas, c.lecturas) << c.tipo << " " << c.d << " kind " << kind;
+            ComprobarLongitud(r.Serie);
+            EXPECT_EQ(puntos, Indices(81));
+            EXPECT_EQ(lecturas, c.lecturas);
         }
     }
 }
@@ -79,25 +115,31 @@
 {
     struct Caso {
         const char *que;
+        int kind;
         EntradaGrafica entrada;
-        int puntos;  // points asked for before the series ends
+        std::vector<int> puntos;  // points asked for before the series ends
         QString error;
     } casos[] = {
-        {"a diameter missing from the table", Tuberia(8, 400, 120, 80, 0, 2.25, 0.9), 1,
+        {"a diameter missing from the table, heat loss", PerdidaCalor,
+         Tuberia(8, 400, 120, 80, 0, 2.25, 0.9), {0},
+         QStringLiteral("No se encontró un diámetro de 2.25 plg en la Base de Datos.")},
+        {"a diameter missing from the table, surface temperature", TemperaturaSuperficie,
+         Tuberia(8, 400, 120, 80, 0, 2.25, 0.9), {0},
          QStringLiteral("No se encontró un diámetro de 2.25 plg en la Base de Datos.")},
         // At 0 °F ambient the first stepped point (TS = TA) divides by zero.
-        {"the point at the ambient temperature", Tuberia(8, 300, 100, 0, 0, 2, 0.9), 2,
+        {"the point at the ambient temperature", PerdidaCalor,
+         Tuberia(8, 300, 100, 0, 0, 2, 0.9), {0, 1},
          QStringLiteral("División por cero")},
     };
     for (const Caso &c : casos) {
-        int lecturas = 0;
-        int puntos = 0;
-        const ResultadoSerie r = CalcularSerie(c.entrada, CalculoDelProducto(c.entrada, PerdidaCalor, Contando(lecturas)),
-                                               [&](int) { return ++puntos > 0; });
+        std::vector<double> lecturas;
+        std::vector<int> puntos;
+        const ResultadoSerie r = CalcularSerie(c.entrada, CalculoDelProducto(c.entrada, c.kind, Anotando(lecturas)),
+                                               AnotandoPuntos(puntos));
         EXPECT_EQ(r.estado, ResultadoSerie::Fallida) << c.que;
         EXPECT_EQ(r.Error, c.error) << c.que;
         EXPECT_EQ(puntos, c.puntos) << c.que;
-        EXPECT_EQ(lecturas, 1) << c.que;
+        EXPECT_EQ(lecturas, std::vector<double>{c.entrada.D}) << c.que;
     }
 }
 
@@ -107,8 +149,8 @@
 TEST(SerieGraficaTuberia, SerieDeUnaTuberiaCaliente)
 {
     const EntradaGrafica e = Tuberia(8, 400, 120, 80, 0, 2, 0.9);
-    int lecturas = 0;
-    const ResultadoSerie q = CalcularSerie(e, CalculoDelProducto(e, PerdidaCalor, Contando(lecturas)));
+    std::vector<double> lecturas;
+    const ResultadoSerie q = CalcularSerie(e, CalculoDelProducto(e, PerdidaCalor, Anotando(lecturas)));
     ASSERT_EQ(q.estado, ResultadoSerie::Completa) << q.Error.toStdString();
     const SerieGrafica &s = q.Serie;
     ASSERT_EQ(s.NumeroPuntos, 321);
@@ -144,13 +186,15 @@
 
     // Kind 1: the same thicknesses, the value is the surface temperature
     // each point was computed at.
-    const ResultadoSerie t = CalcularSerie(e, CalculoDelProducto(e, TemperaturaSuperficie, Contando(lecturas)));
-    ASSERT_EQ(t.estado, ResultadoSerie::Completa);
+    const ResultadoSerie t = CalcularSerie(e, CalculoDelProducto(e, TemperaturaSuperficie, Anotando(lecturas)));
+    ASSERT_EQ(t.estado, ResultadoSerie::Completa) << t.Error.toStdString();
+    EXPECT_EQ(t.Serie.NumeroPuntos, s.NumeroPuntos);
     EXPECT_EQ(t.Serie.ValoresX, s.ValoresX);
+    ASSERT_EQ(t.Serie.ValoresY.size(), 322u);  // points 0..321
     EXPECT_DOUBLE_EQ(t.Serie.ValoresY[0], 120);
     for (int i = 1; i <= 321; ++i)
         ASSERT_DOUBLE_EQ(t.Serie.ValoresY[i], 80 + (i - 1)) << i;
-    EXPECT_EQ(lecturas, 2);  // once per series
+    EXPECT_EQ(lecturas, (std::vector<double>{2, 2}));  // the 2 plg row, once per series
 }
 
 // Cañuelas (ready-made sections) on a 3 plg pipe, 500 °F inside, 130 °F
@@ -173,6 +217,9 @@
     EXPECT_DOUBLE_EQ(g.xB, 4);
     const std::vector<FilaTabla> filas = TablaGrafica(s, PerdidaCalor, g.yMax);
     ASSERT_EQ(filas.size(), 7u);
+    // One row per ready-made section, from the thickest to the thinnest.
+    for (int i = 0; i < TablaTubos::NumeroSecciones; ++i)
+        EXPECT_DOUBLE_EQ(filas[i].Espesor, TablaTubos::EspesorSeccion[TablaTubos::NumeroSecciones - 1 - i]) << i;
     EXPECT_NEAR(filas.front().Valor, 38.018237195878079, 1e-9);
     EXPECT_DOUBLE_EQ(filas.front().Espesor, 4);
     EXPECT_NEAR(filas.back().Valor, 234.65553216950104, 1e-9);
